When a run of the program in these tests fails to start, exits early or never opens its socket, the test log only says that a check was false. Make the log show how each started program ended, with its error output, and what the socket folder held when the wait gave up. Existing checks must keep working.

Start launches the program and returns the QProcess without listening to any of its signals. If the executable cannot be launched, or the program quits with a message on stderr, nothing here reports it. WaitListening polls the socket folder and finally returns false, which says nothing about the cause. A missing folder, an empty folder and a folder with an unexpected file in it all look alike.

I put the process reporting in Start, because every process created there then gets it without any change at the call sites. The alternative is to pass the process to WaitListening and describe it there, but that covers only failures during that wait, and not a program that ends at a later point. The handlers are connected before start is called, so that an early launch failure is not missed. For errorOccurred I report only FailedToStart, since a crash also arrives through finished and would otherwise be logged twice.

The delicate part is stderr. A test probably reads it after the process ends, so the finished handler must not consume it. It therefore switches to the StandardError channel, peeks at the available bytes and restores the previous channel. A later readAllStandardError still gets the full text. Passing runs log a line too, and a process that a test kills on purpose is reported as "crashed or was killed", because CrashExit does not distinguish the two.

Suppose the program exits with code 1 and writes "cannot lock" to stderr before it listens. Today the log gets neither the code nor the text from these helpers, and WaitListening just returns false. With the handlers, the log has "zipbackup exited, code 1, stderr: cannot lock", followed by a warning with the folder path and its entries, or "(no such folder)" if the folder was never created. The return values stay the same, but the existing checks cannot confirm that peeking leaves stderr intact, since the only one that reads it expects nothing there beyond QStandardPaths lines.

@@ -50,6 +50,23 @@
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
     env.insert("XDG_CONFIG_HOME", runtime_.path() + "/config");
     p->setProcessEnvironment(env);
+    // Log how each run ends. The stderr text is peeked, not read, so that a
+    // test can still check it afterwards.
+    QProcess* run = p.get();
+    connect(run, &QProcess::errorOccurred, this, [run](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart)
+        qWarning("zipbackup did not start: %s", qPrintable(run->errorString()));
+    });
+    connect(run, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [run](int code, QProcess::ExitStatus status) {
+              const QProcess::ProcessChannel channel = run->readChannel();
+              run->setReadChannel(QProcess::StandardError);
+              const QByteArray err = run->peek(run->bytesAvailable());
+              run->setReadChannel(channel);
+              qInfo("zipbackup %s, code %d, stderr: %s",
+                    status == QProcess::NormalExit ? "exited" : "crashed or was killed", code,
+                    err.constData());
+            });
     p->start(exe_, {});
     return p;
   }
@@ -60,6 +77,10 @@
       if (!sockets.entryList({"instance-*"}, QDir::System).isEmpty()) return true;
       QTest::qWait(50);
     }
+    const QStringList found =
+        sockets.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    qWarning("No instance socket appeared in %s, which holds: %s", qPrintable(sockets.path()),
+             sockets.exists() ? qPrintable(found.join(", ")) : "(no such folder)");
     return false;
   }
   static void Stop(QProcess& p) {
